The AVX-512 spray gives up its lane copy for a whole block of sixteen pixels in two cases: when the image's right edge cuts the block short, and when one of its pixels draws its source from the very last pixel of an image without row padding. An image narrower than sixteen pixels therefore gets no lane copies at all. Extend the lane copy to both kinds of block, so that at most the pixels drawing that last source are copied singly. The resulting pixels and the returned generator state must stay as they are, and nothing may be written past a row's pixels.

For each block of sixteen pixels, `sprayAvx512` stores the source offsets in `at` and a byte mask in `written`. The mask is non-zero only if `x + 16 <= end` holds and no offset in the block exceeds `lastWide`, which is the source's byte size minus 4. Otherwise the mask is 0, and the copy loop goes through the pixels of `taking` with one three-byte `memcpy` each. The decision is made per block, although both reasons for it concern single pixels.

The first reason is the right edge. `kTile` is 256, a multiple of 16, so a block can only be cut short where `end` is the image width. Take a width of 20. The block at `x` = 16 fails the test because 32 is greater than 20, so its four pixels go through the plain loop. I can instead compare `column` with `end` in lanes, which gives the mask 0x000F for that block, and let `inside` start from it. If all four sources lie inside the image, `written` becomes 0xFFF, the twelve bytes of pixels 16 to 19, and the masked store leaves everything after them untouched.

The second reason is that `copySixteen` reads four bytes per pixel and drops the fourth. A pixel source occupies three bytes inside the buffer, so an offset above the byte size minus 4 can only be the byte size minus 3, which is the last pixel of an unpadded image. With a width of 20 and a height of 8, the stride is 60, the byte size is 480, `lastWide` is 476 and the last pixel starts at 477. Today one pixel that draws offset 477 sends its whole block to the plain loop. With a per-pixel mask `wide`, the other pixels of the block stay in lanes, and that one is noted in `ending`.

Since every pixel of `ending` has the same source, its offset does not need to be kept. I store 0 in `at` for each lane outside `wide`, so the four-byte reads stay inside the buffer. Offset 0 is always readable, because rows are padded to a multiple of 4 bytes and a non-empty image thus has at least 4. The few remaining pixels are copied from a fixed `lastPixel` pointer, one set bit at a time.

I considered reading the last pixel from one byte earlier and shifting it into place, but that needs a different byte permutation for a lane that is rarely used. A second plain loop for short blocks would keep the very case I want to remove. The masked store is already what `copySixteen` does when some pixels of a block stay, so the short block becomes one more partial mask. The cost is that a block of one or two pixels still performs sixteen loads, most of them from offset 0. I accept that for a single path, though it is probably no gain for such very short blocks.

The 64-byte store needs care, because it spills sixteen bytes into the next block. It is used only when this block and the next both have the full `kSixteenPixels` mask. A short block, or one with a pixel in `ending`, never has that mask, so the block before it keeps the 48-byte store. The single copies run after their own block's store and write only bytes which that store left out.

The random draws do not change. The states `s0`, `s1` and `s2` still advance by whole blocks, and the returned value still comes from `rowStart`. The extra condition only discards lanes at or beyond `end`, which the plain loop skipped through its own bound.

A test should compare `sprayWith` under `Lanes::Avx512` and `Lanes::Plain`, both the bitmaps and the generator state, when `haveAvx512()` is true. Useful widths are 1 to 17, 20, and a few just above 256, with small heights and enough seeds that the last pixel gets drawn. Widths divisible by 4 matter most for that source. Because `Bitmap` equality ignores row padding, the test should also fill the target's padding with a known byte beforehand and check that it survives.

@@ -172,18 +172,21 @@
         tileAdd[std::size_t(k)] = tileAdd[std::size_t(k) - 1] * stepMul + stepAdd;
     }
     // Per pixel of a tile's row, the byte offset of its source (0 for a
-    // pixel that stays), and per block of sixteen pixels the bytes of the
-    // 48 its copy writes: those of the pixels that take a source. A block
-    // with a source within four bytes of the source's end, or cut short by
-    // its tile, is copied by the plain loop (bytes 0), which takes the
-    // pixels of `taking`.
+    // pixel that the lanes do not copy), and per block of sixteen pixels
+    // the bytes of the 48 its lane copy writes. The lanes past the end of a
+    // block that the image's right edge cuts short copy nothing. The lane
+    // copy reads four bytes per pixel, one too many for a source in the
+    // last three bytes of the image: the pixels of `ending` take that
+    // source, the same for all of them, and are copied one by one.
     alignas(64) std::int32_t at[kTile];
     std::uint64_t written[kTile / 16];
-    std::uint16_t taking[kTile / 16];
+    std::uint16_t ending[kTile / 16];
+    const std::uint8_t* const lastPixel = in + source.byteSize() - 3;
     const __m512i lastWide = _mm512_set1_epi32(std::int32_t(source.byteSize()) - 4);
     for (int y0 = 0; y0 < h; y0 += kBand)
         for (int k = 0; k < tiles; ++k) {
             const int first = k * kTile, end = std::min(w, first + kTile);
+            const __m512i ends = _mm512_set1_epi32(end);
             // The source lines of the next tile (the first of the next band
             // after the last) are fetched into the cache while
             // this one is copied: on their own they come from further away,
@@ -218,18 +221,20 @@
                     const __m512i column = _mm512_add_epi32(_mm512_set1_epi32(x), laneIndex);
                     const __m512i sx = _mm512_sub_epi32(_mm512_add_epi32(column, r), mulHigh(span, s1));
                     const __m512i sy = _mm512_sub_epi32(_mm512_add_epi32(row, r), mulHigh(span, s2));
-                    const __mmask16 inside =
-                        _mm512_mask_cmplt_epu32_mask(_mm512_cmplt_epu32_mask(sx, width), sy, height);
+                    // The pixels before the tile's end whose source is in the image.
+                    const __mmask16 across =
+                        _mm512_mask_cmplt_epu32_mask(_mm512_cmplt_epi32_mask(column, ends), sx, width);
+                    const __mmask16 inside = _mm512_mask_cmplt_epu32_mask(across, sy, height);
                     const __m512i offset = _mm512_maskz_add_epi32(inside, _mm512_mullo_epi32(sy, stride),
                                                                   _mm512_add_epi32(sx, _mm512_add_epi32(sx, sx)));
-                    _mm512_store_si512(at + (x - first), offset);
-                    taking[(x - first) / 16] = inside;
-                    // Bytes 3 i .. 3 i + 2 for every pixel i that takes a source.
+                    // Those of them with a byte to read after their source.
+                    const __mmask16 wide = _mm512_mask_cmple_epi32_mask(inside, offset, lastWide);
+                    _mm512_store_si512(at + (x - first), _mm512_maskz_mov_epi32(wide, offset));
+                    ending[(x - first) / 16] = std::uint16_t(inside & ~wide);
+                    // Bytes 3 i .. 3 i + 2 for every pixel i that the lanes copy.
                     const __m512i taken =
-                        _mm512_permutexvar_epi8(PX_PACK_TRIPLES, _mm512_maskz_mov_epi32(inside, _mm512_set1_epi32(-1)));
-                    written[(x - first) / 16] = x + 16 <= end && !_mm512_cmpgt_epi32_mask(offset, lastWide)
-                                                    ? _mm512_test_epi8_mask(taken, taken) & pixelvectors::kSixteenPixels
-                                                    : 0;
+                        _mm512_permutexvar_epi8(PX_PACK_TRIPLES, _mm512_maskz_mov_epi32(wide, _mm512_set1_epi32(-1)));
+                    written[(x - first) / 16] = _mm512_test_epi8_mask(taken, taken) & pixelvectors::kSixteenPixels;
                     s0 = affine(s0, blockMul, blockAdd);
                     s1 = affine(s1, blockMul, blockAdd);
                     s2 = affine(s2, blockMul, blockAdd);
@@ -245,11 +250,10 @@
                             bytes = ~std::uint64_t(0);
                         pixelvectors::copySixteen(
                             to, [&](int k) { return in + at[i + k]; }, bytes);
-                        continue;
                     }
-                    for (int k = i; k < std::min(i + 16, end - first); ++k)
-                        if (taking[i / 16] >> (k - i) & 1)
-                            std::memcpy(out + 3 * k, in + at[k], 3);
+                    // One set bit, the lowest, at a time.
+                    for (unsigned left = ending[i / 16]; left != 0; left &= left - 1)
+                        std::memcpy(to + 3 * __builtin_ctz(left), lastPixel, 3);
                 }
             }
         }
